The level property tests have gaps. The random ranges are compared with expected numbers, but the same tables are never drawn from, so ranges and draws could drift apart unnoticed. Limit, stars and scrolling share one flat test. A missing fixture map crashes the LevelProperties tests instead of failing them.

Please give limit, stars and scrolling a table of texts each, check draws against the ranges they come from, and cover group order, empty groups, draws at and outside range ends, a one-entry booster and scroll ids under "type". Keep the present checks.

The random test takes a list of texts, calls getDataRandom() on each, and compares the total and every range with expected numbers. That pins the shape of the table, but the table has a purpose: a number is drawn and pickChild() or pickInGroup() finds the key whose range holds it. The loop never performs such a draw, so it says nothing about whether the ranges it has just approved lead back to their own keys.

The draws are checked in a separate test, against two texts, only one of which is also in the range table. The more awkward texts in the range table, such as the group that appears twice or the weight that is not a number, are never drawn from there. I want each expected range to be tested both as a pair of bounds and as something a draw can land in, because the bounds only matter for the sake of the draw.

The simplest link is the middle of each range. The ends are poor choices, because both ends belong to a range and a shared end goes to whichever key comes first in name order. The middle of a range with a positive width lies in that range alone, since neighbouring ranges only touch. pickChild() must therefore return the group and key, and pickInGroup() must return the key, whatever the search order is.

A weight of 0 gives a range without an inside. In the text with weights 0 and 2.5, key 1 holds 0 to 0, and a draw of 0 also lies in the range of key 2. I skip the draw when low is not below high, so the check does not depend on the tie rule. The bounds of such a range are still compared as they are now.

The range table also lacks a few texts. Every text with two groups whose weights count puts gem before item, so text order and name order of the groups agree. With {"item":{"7":1},"gem":{"1":2}} they differ: item 7 has to hold 0 to 1, gem 1 has to hold 1 to 3, and the total is 3. The middles are 0.5 and 2, and the draws must give item 7 and gem 1 although gem sorts first.

An empty group and an empty object belong next to the malformed texts. Both are valid JSON with nothing to deal out, so the total is 0 and no range exists. The count in the loop adds up ranges and not groups, so the expectation holds whether or not an empty group is stored in the table.

The draws test itself is a run of single expectations in which the tie rule, the group search and the empty result are mixed. I split it in two. The first part keeps its text and turns the pickChild() draws into pairs of number and expected child. It gains the draw of 110, the upper end of the item range. That end is inclusive like the others, so the answer is item 19.

The second part is about pickInGroup(), where searching in byte order matters. For the text with 9 and 10 at 50 each, the present lines try 50, 10 and 101, which give "10", "9" and the empty key. I keep those three and add 0 and 100, the outer ends, which must give "9" and "10". Only the draw of 50 lies in both ranges, so the outer ends have one possible answer each.

The text with the repeated gem group is useful here too. Key 2 holds 10 to 30 there and nothing covers the stretch below 10. A draw of 9 must give an empty key, 10 and 30 must give "2", and 31 must give an empty key again. Today the empty key is pinned only above the last range, yet a gap at the bottom is the case that a repeated group really produces.

The test for limit, stars and scrolling joins three getters that have nothing in common except that each takes a text. I give each one its own test with a table of text and expected value. A failure then names the getter in the test name and prints the text. A single table for all three would need a field per result type, most of them unused in any row, so I prefer three small ones.

The new rows in these tables follow rules that the present checks already state. The limit has to be a JSON integer, so {"time":"90"} is no limit, just as {"moves":"25"} is none. Star entries that are not integers are dropped, so ["x",2.5] gives an empty list, as does []. For scrolling, a text inside the object is unwrapped, so {"type":"slime"} gives slime, while the number 37 there still returns the whole input.

The comment on scrolling says that only a text under "type" is unwrapped. The reader table has a row in which {"kind":"12"} resolves to the cage, so that wording probably claims too much. I reword it to speak of a text inside an object. To the reader table I add the id 12 and the id 404 under "type", plus the bare number 12 there, which stays the whole text and therefore matches no definition. A tutBooster list with one entry joins the one with three, and the comment there has to mention both.

Level::create() returns null when a map is missing or unreadable, and LevelHandle passes that pointer on through its arrow operator. The fixture never checks it, so a missing map 1 means calling members through a null pointer. A fatal assertion in SetUp() keeps the test body from running and reports a plain failure. The second level in the fixture-map test needs the same assertion before its fields are read. Its missions and scrollMap should also be empty, because that map has only the random property.

In the missions test, the comment promises a list of one-entry maps for gemconnect, but only the expected colour in each map is looked up. An entry that also carried a second colour would pass, so I check that each map has size 1. An empty text and an empty object join "nonsense" as texts that give no missions. The file also uses std::tuple, std::vector and std::pair without including their headers, and since the new tables lean on them further, I include those headers directly.

@@ -4,6 +4,12 @@
 #include "engine/tmx/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using boardtest::LevelHandle;
 
@@ -15,6 +21,10 @@
     // Each test gets a fresh level, which matters because getDataRandom() also writes totalRandom
     // into it.
     LevelHandle level{1};
+
+    // A missing fixture map fails the test here; the test body, which uses the level unchecked,
+    // does not run then.
+    void SetUp() override { ASSERT_NE(level.get(), nullptr); }
 };
 
 TEST_F(LevelProperties, RandomRangesTileTheTotalInJsonOrder) {
@@ -34,6 +44,9 @@
         {R"({"gem":{"1":10},"gem":{"2":20}})", 30, {{"gem", "2", 10, 30}}},
         {R"({"gem":{"1":0,"2":2.5},"item":{"7":1}})", 3.5f, {{"gem", "1", 0, 0}, {"gem", "2", 0, 2.5f}, {"item", "7", 2.5f, 3.5f}}},
         {R"({"gem":{"1":"heavy","2":5},"bad":3})", 5, {{"gem", "2", 0, 5}}},
+        {R"({"item":{"7":1},"gem":{"1":2}})", 3, {{"item", "7", 0, 1}, {"gem", "1", 1, 3}}},
+        {R"({"gem":{}})", 0, {}},
+        {"{}", 0, {}},
         {"not json", 0, {}},
         {"[1,2]", 0, {}},
     };
@@ -53,6 +66,13 @@
             ASSERT_TRUE(table.count(group) && table[group].count(key)) << c.text << " " << group << "/" << key;
             EXPECT_FLOAT_EQ(table[group][key].first, low) << c.text;
             EXPECT_FLOAT_EQ(table[group][key].second, high) << c.text;
+            // A draw from the middle has to lead back to this key. Ranges only touch at their ends,
+            // so the middle lies in no other one; a range of width 0 has no inside to draw from.
+            if (low < high) {
+                const float middle = (low + high) / 2;
+                EXPECT_EQ(Level::pickChild(table, middle), std::make_pair(group, key)) << c.text;
+                EXPECT_EQ(Level::pickInGroup(table[group], middle), key) << c.text;
+            }
         }
     }
     // Keys are kept in byte order: "10" before "9".
@@ -62,22 +82,42 @@
 
 TEST_F(LevelProperties, DrawsPickTheFirstKeyInNameOrderAtABoundary) {
     Level::RandomTable table = level->getDataRandom(R"({"gem":{"1":50,"2":50},"item":{"19":10}})");
-    EXPECT_EQ(Level::pickChild(table, 0), std::make_pair(std::string("gem"), std::string("1")));
+    using Child = std::pair<std::string, std::string>;
     // Both ends of a range belong to it, so 50 lies in 0 to 50 and in 50 to 100; the first key in
-    // name order wins.
-    EXPECT_EQ(Level::pickChild(table, 50), std::make_pair(std::string("gem"), std::string("1")));
-    EXPECT_EQ(Level::pickChild(table, 50.01f), std::make_pair(std::string("gem"), std::string("2")));
-    EXPECT_EQ(Level::pickChild(table, 100), std::make_pair(std::string("gem"), std::string("2")));
-    // The item range follows the gem ranges, from 100 to 110.
-    EXPECT_EQ(Level::pickChild(table, 105), std::make_pair(std::string("item"), std::string("19")));
-    EXPECT_EQ(Level::pickChild({}, 3), std::make_pair(std::string(), std::string()));
-    Level::RandomTable nine = level->getDataRandom(R"({"gem":{"9":50,"10":50}})");
+    // name order wins. The item range follows the gem ranges, from 100 to 110, and the shared end
+    // 100 goes to the gems by the same rule.
+    const std::pair<float, Child> draws[] = {
+        {0.0f, {"gem", "1"}},
+        {50.0f, {"gem", "1"}},
+        {50.01f, {"gem", "2"}},
+        {100.0f, {"gem", "2"}},
+        {105.0f, {"item", "19"}},
+        {110.0f, {"item", "19"}},
+    };
+    for (const auto& [draw, child] : draws) EXPECT_EQ(Level::pickChild(table, draw), child) << draw;
+    EXPECT_EQ(Level::pickChild({}, 3), Child());
+}
+
+TEST_F(LevelProperties, DrawsInOneGroupSearchInByteOrderAndMayFindNothing) {
+    struct Case {
+        const char* text;
+        float draw;
+        const char* key;
+    };
     // Ranges are dealt out in text order but searched in byte order. Here 9 holds 0 to 50 and 10
     // holds 50 to 100; the draw of 50 fits both, and 10 is looked at first.
-    EXPECT_EQ(Level::pickInGroup(nine["gem"], 50), "10");
-    EXPECT_EQ(Level::pickInGroup(nine["gem"], 10), "9");
-    // A draw above the last range gives an empty key, so callers have to expect one.
-    EXPECT_EQ(Level::pickInGroup(nine["gem"], 101), "");
+    const char* const nine = R"({"gem":{"9":50,"10":50}})";
+    // The later group replaces the earlier one: key 2 holds 10 to 30 and nothing lies below.
+    const char* const twice = R"({"gem":{"1":10},"gem":{"2":20}})";
+    // A draw outside every range gives an empty key, so callers have to expect one.
+    const Case cases[] = {
+        {nine, 0, "9"}, {nine, 10, "9"}, {nine, 50, "10"}, {nine, 100, "10"}, {nine, 101, ""},
+        {twice, 9, ""}, {twice, 10, "2"}, {twice, 30, "2"}, {twice, 31, ""},
+    };
+    for (const auto& c : cases) {
+        Level::RandomTable table = level->getDataRandom(c.text);
+        EXPECT_EQ(Level::pickInGroup(table["gem"], c.draw), c.key) << c.text << " at " << c.draw;
+    }
 }
 
 TEST_F(LevelProperties, MissionsConvertValuesByKindAndCheckTypes) {
@@ -89,6 +129,7 @@
     ASSERT_EQ(missions["gemconnect"].getType(), engine::Value::Type::VECTOR);
     const auto& list = missions["gemconnect"].asValueVector();
     ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) EXPECT_EQ(entry.asValueMap().size(), 1u) << entry.getDescription();
     EXPECT_EQ(list[0].asValueMap().at("red").asInt(), 20);
     // The entry stays in the list with a count of 0 instead of being dropped.
     EXPECT_EQ(list[1].asValueMap().at("blue").asInt(), 0);  // a count that is not an integer
@@ -98,33 +139,49 @@
     // stored as null or left out.
     EXPECT_TRUE(missions["item"].isNull());
     EXPECT_TRUE(missions["block"].isNull());
-    EXPECT_TRUE(level->getDataMission("nonsense").empty());
-}
-
-TEST_F(LevelProperties, LimitStarsAndScrollingTable) {
-    using Mode = std::pair<std::string, int>;
-    EXPECT_EQ(level->getDataTypeMap(R"({"moves":25})"), Mode("moves", 25));
-    EXPECT_EQ(level->getDataTypeMap(R"({"time":90,"moves":20})"), Mode("time", 90));
-    EXPECT_EQ(level->getDataTypeMap("{}"), Mode("", 0));
+    for (const char* text : {"nonsense", "", "{}"}) EXPECT_TRUE(level->getDataMission(text).empty()) << text;
+}
+
+TEST_F(LevelProperties, LimitIsReadOnlyFromAnInteger) {
     // The limit must be a JSON integer: the text "25" and the fraction 2.5 both read as no limit.
-    EXPECT_EQ(level->getDataTypeMap(R"({"moves":"25"})"), Mode("", 0));
-    EXPECT_EQ(level->getDataTypeMap(R"({"moves":2.5})"), Mode("", 0));
-    EXPECT_EQ(level->getDataTypeMap(""), Mode("", 0));
-
-    EXPECT_EQ(level->getDataStars("[1500,3000,4500]"), (std::vector<int>{1500, 3000, 4500}));
+    const std::pair<const char*, std::pair<std::string, int>> cases[] = {
+        {R"({"moves":25})", {"moves", 25}},
+        {R"({"time":90,"moves":20})", {"time", 90}},
+        {R"({"moves":"25"})", {"", 0}},
+        {R"({"moves":2.5})", {"", 0}},
+        {R"({"time":"90"})", {"", 0}},
+        {"{}", {"", 0}},
+        {"", {"", 0}},
+    };
+    for (const auto& [text, mode] : cases) EXPECT_EQ(level->getDataTypeMap(text), mode) << text;
+}
+
+TEST_F(LevelProperties, StarsKeepOnlyTheIntegers) {
     // Entries that are not integers are dropped and the rest move up, so 4500 becomes the second
     // star; the list can be shorter than the text suggests.
-    EXPECT_EQ(level->getDataStars(R"([1500,"x",2.5,4500])"), (std::vector<int>{1500, 4500}));
-    EXPECT_TRUE(level->getDataStars("{}").empty());
-    EXPECT_TRUE(level->getDataStars("").empty());
-
-    EXPECT_EQ(level->getDataScrollMap("37"), "37");
-    EXPECT_EQ(level->getDataScrollMap(R"({"type":"37"})"), "37");
-    // Only a text under "type" is unwrapped. A number there leaves the whole input as the answer,
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"[1500,3000,4500]", {1500, 3000, 4500}},
+        {R"([1500,"x",2.5,4500])", {1500, 4500}},
+        {R"(["x",2.5])", {}},
+        {"[]", {}},
+        {"{}", {}},
+        {"", {}},
+    };
+    for (const auto& [text, stars] : cases) EXPECT_EQ(level->getDataStars(text), stars) << text;
+}
+
+TEST_F(LevelProperties, ScrollingUnwrapsATextAndPassesTheRestThrough) {
+    // A text inside an object is unwrapped. A number there leaves the whole input as the answer,
     // just as plain text passes through unchanged.
-    EXPECT_EQ(level->getDataScrollMap(R"({"type":37})"), R"({"type":37})");
-    EXPECT_EQ(level->getDataScrollMap("slime"), "slime");
-    EXPECT_EQ(level->getDataScrollMap(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"37", "37"},
+        {R"({"type":"37"})", "37"},
+        {R"({"type":"slime"})", "slime"},
+        {R"({"type":37})", R"({"type":37})"},
+        {"slime", "slime"},
+        {"", ""},
+    };
+    for (const auto& [text, id] : cases) EXPECT_EQ(level->getDataScrollMap(text), id) << text;
 }
 
 TEST(LevelPropertiesFromMap, EveryPropertyOfTheFixtureMap) {
@@ -140,8 +197,11 @@
 
     // A property that the map lacks leaves its field at the empty default.
     LevelHandle bare(1);  // only "random"
+    ASSERT_NE(bare.get(), nullptr);
     EXPECT_EQ(bare->typeMap, std::make_pair(std::string(), 0));
     EXPECT_TRUE(bare->stars.empty());
+    EXPECT_TRUE(bare->missions.empty());
+    EXPECT_EQ(bare->scrollMap, std::make_pair(std::string(), std::string()));
     EXPECT_EQ(bare->tutBooster, std::make_pair(std::string(), std::string()));
     EXPECT_EQ(bare->bombInfo, engine::Vec2(0, 0));
 }
@@ -160,17 +220,21 @@
     const Texts none{"", ""};
     // Each row names the expected value of all four fields, though its map sets just one, so a
     // property that leaks into another field also fails. tutBooster needs exactly two entries;
-    // three give an empty pair. For scrollMap the id 12 resolves to the cage whether it comes
+    // one or three give an empty pair. For scrollMap the id 12 resolves to the cage whether it comes
     // plain or inside an object, and an unknown id such as 404 gives an empty pair.
     const Case cases[] = {
         {"tutBooster", R"(["hammer","text"])", none, {"hammer", "text"}, {}, {"", 0}},
         {"tutBooster", R"(["hammer","text","more"])", none, none, {}, {"", 0}},
+        {"tutBooster", R"(["hammer"])", none, none, {}, {"", 0}},
         {"tutBooster", "", none, none, {}, {"", 0}},
         {"bombInfo", "2x5", none, none, {2, 5}, {"", 0}},
         {"bombInfo", "", none, none, {0, 0}, {"", 0}},
         {"scrollMap", "12", {"cage", "cage"}, none, {}, {"", 0}},
         {"scrollMap", R"({"kind":"12"})", {"cage", "cage"}, none, {}, {"", 0}},
+        {"scrollMap", R"({"type":"12"})", {"cage", "cage"}, none, {}, {"", 0}},
         {"scrollMap", "404", none, none, {}, {"", 0}},
+        {"scrollMap", R"({"type":"404"})", none, none, {}, {"", 0}},
+        {"scrollMap", R"({"type":12})", none, none, {}, {"", 0}},
         {"scrollMap", "", none, none, {}, {"", 0}},
         {"typeMap", R"({"time":90})", none, none, {}, {"time", 90}},
         {"typeMap", "[90]", none, none, {}, {"", 0}},
